The checks on the built-in radio stations let some mistakes in the station table through. An extra station that repeats an existing address can go unnoticed. So can a station missing from most genre groups, listed twice there or filed under the wrong genre. The tests should fail in these cases and identify the address or station at fault, because they are meant to protect this fixed table.

The address test collects each StationUrl in the set seen, and its comment relies on the count at the end to reveal two stations sharing an address. That holds only while the number of stations stays the same. A set ignores a repeated value, so a table that grows by one station and repeats an address ends with the same count as a correct table. The mistake the comment promises to catch is then exactly the one that passes.

The grouping test has a similar gap. It gathers the identifiers of every group into ids, but its comment points only to ids[1] for Trance and ids[4] for Classical. For the other groups, the name is compared and the contents are not. The loop also reads only StationId from each station, so nothing there checks that a station's own Genre agrees with the GenreName of the group holding it.

For the addresses, I check whether seen already contains the StationUrl at the top of the loop. Suppose a thirteenth station repeats the address of the first. Today the set ends with 12 entries and the count is satisfied; with the check, the test stops at the thirteenth station and prints the repeated address. Comparing the length of the station list with twelve would also catch this, but it would not say which address is shared. The comment on seen has to change too, since the count alone no longer carries that duty.

For the groups, I keep ids as it is, because its index matches names, and collect the same identifiers in one flat list called all. RadioManager documents twelve built-in stations with identifiers 101 to 112, so each of these must occur exactly once in all, and its size must be 12. If a Jazz station appeared twice, the present comparisons of names, Trance and Classical would still pass, whereas all.count for its identifier would be 2 and the message would say so. If a station were dropped from a group that keeps another one, its count would be 0. The size check is still needed, because an unexpected identifier such as 113 would leave all twelve counts at 1. I could instead write out the identifiers of every group, but that would repeat the whole table in the test, and it would still not compare Genre.

The Genre comparison belongs inside the loop, where both the station and its group are at hand, and its message gives the StationName. An exact comparison is right, because grouping matches genre texts exactly. Without it, two stations swapped between Jazz and Latin would keep every count at 1 and go unnoticed. The new identifier checks do not depend on the order of the groups, since the comparison of names already fixes that. A deliberate addition to the table will need the identifier range and the size updated here, which suits tests that compare with literal values.

@@ -33,10 +33,12 @@
     // The built-in stations point at real stream servers: no reserved, placeholder or local host.
     void builtInStationAddressesAreReal()
     {
-        // Gathers the addresses as a set, so that two stations sharing one would lower the count
-        // checked at the end.
+        // The addresses met so far. The count checked at the end cannot reveal a shared address by
+        // itself: a thirteenth station repeating one would leave it at twelve. Each address is
+        // therefore looked up here before it is added.
         QSet<QString> seen;
         for (const auto& s : RadioManager::GetAllBuiltInRadioStations()) {
+            QVERIFY2(!seen.contains(s.StationUrl), qPrintable(s.StationUrl));
             const QUrl url(s.StationUrl);
             QVERIFY2(url.isValid(), qPrintable(s.StationUrl));
             // QUrl accepts a bare word as a valid relative address, so the scheme and the host
@@ -87,12 +89,27 @@
         // Filled in step with the names, so one index serves both: ids[1] belongs to Trance and
         // ids[4] to Classical.
         QList<QList<int>> ids;
+        // The identifiers of all groups in one list.
+        QList<int> all;
         for (const auto& g : groups) {
             names << g.GenreName;
             QList<int> i;
-            for (const auto& s : g.Stations) i << s.StationId;
+            for (const auto& s : g.Stations) {
+                QVERIFY2(s.Genre == g.GenreName, qPrintable(s.StationName));
+                i << s.StationId;
+            }
             ids << i;
+            all << i;
         }
+        // Only Trance and Classical are compared by identifier below, so a station lost from another
+        // group, or listed twice there, has to show here: together the groups hold each of the
+        // twelve built-in stations once.
+        for (int id = 101; id <= 112; ++id) {
+            const auto count = all.count(id);
+            QVERIFY2(count == 1, qPrintable(QString("station %1 is listed %2 times").arg(id).arg(count)));
+        }
+        // An identifier outside that range would leave the counts above at one.
+        QCOMPARE(all.size(), 12);
         // Easy Listening and Trance lead, and the other groups follow in alphabetical order.
         QCOMPARE(names, (QStringList{"Easy Listening", "Trance", "Alternative", "Blues", "Classical", "Electronic", "Jazz",
                                      "Latin", "Pop"}));
